The tests for SharedImageHandle check that the application is asked to purge shared images only when the last use ends through Release. Assign, the assignment operator and the destructor can end a last use too, and a missing request there would leave an unused image in memory with no test failing. Please cover the purge request for these three ways, including that none is made while another handle still holds the entry. Also cover releasing handles that are already empty, and releasing a handle that carries both a shared entry and an image of its own.

SharedImageHandle does not delete a shared image when the last use ends. It tells the graphics host, whose next update deletes the images nobody holds. If that notice is missing, nothing crashes and the use counts still look right, but the image stays in memory. The notice therefore deserves a check of its own for every operation that can end a last use.

At present the purge request is checked only around Release. One test releases two handles in turn and expects app.sharedImagesReleased to become true with the second release. Another releases a handle that has only an image of its own and expects the flag to stay false. AssignMovesToAnotherEntry does move the only use away from a, but it has no GraphicsTestHost, so it sees the counts and nothing else.

The gap is easy to show with values. In AssignMovesToAnotherEntry, a.useCount goes from 1 to 0 and b.useCount from 0 to 1. If Assign lowered the old count itself and forgot the host, the three present expectations would still hold. With a host declared first and the request checked after the move, that mistake fails the test. I also check that no request exists before the move, so the one seen afterwards must come from Assign.

The expected results rest on the contract in the header: the last handle to let go tells the application. The comment at the top of the tests already says that releasing, reassigning and destroying each take a use away. I have not read the implementation here; most likely all these paths go through Release, and then the new expectations hold without any change to the class. The tests should not assume that shared path, which is exactly why each operation gets its own case.

One practical obstacle is that sharedImagesReleased only ever goes up. GraphicsTestHost sets it to true and never resets it, so after the first request a test cannot tell whether a later step made another one. I want several steps in one test, for example a move that must not ask followed by one that must. A small helper, TakePurgeRequest, returns the flag and clears it, so each check speaks only about what happened since the previous one.

The alternative would be to turn the flag into a counter in the host, but other tests probably read that field as a bool, and this need is local to these cases. Resetting the field by hand between steps would also work, but a forgotten reset would make a later EXPECT_TRUE pass for the wrong reason. With std::exchange the helper is a single statement, and it needs only the utility header. Existing direct reads of the flag can stay where a test looks at it once.

For Assign with two holders, both handles start on a, so a.useCount is 2. Moving the second handle to b leaves a at 1 and must not produce a request. Moving the first one as well brings a to 0 and b to 2, and now the request must appear. This pair pins down both sides of the condition: a handle that asked on every move would fail the first check, and one that never asked would fail the second.

The assignment operator is a separate function, so it gets its own case. The source holds b and the target holds a, both at 1. After target = source, a is 0, b is 2, and a request is expected. Repeating the same assignment is a useful edge, because both handles are then on b already. The count must still be 2, and no request may follow, since the source keeps b in use throughout.

Destruction is tested with nested scopes. The outer handle brings the count to 1 and a copy in the inner scope brings it to 2. When the copy goes, the count is 1 and there is no request. When the outer handle goes, the count is 0 and the request must be there. The scopes make the order of destruction obvious, and the record and the host both outlive the handles.

Two edges of Release belong here as well. After both handles have been released they hold no entry, so releasing them again must leave useCount at 0 rather than push it to -1, and it must not raise another request. Under the present lines the test stops right after the first request, so neither result is checked. Taking the request before the repeated calls is what makes this check possible.

The other edge is a handle that carries both kinds of image. The present case has only an own image, and its release leaves the purge alone. With a shared entry beside the own image, the same call has to clear both pointers, bring the record to 0 and ask for the purge. The own image lives on the stack and ownsImage keeps its default of false, so Release must not delete it. Setting ownImage directly avoids depending on what SetOwnedImage does with an entry the handle already holds.

Declaration order matters in all of this. The host installs itself on construction and puts the previous one back on destruction, so it has to be declared before the records and the handles if it is to be in place when handles are destroyed. The comment at the top already explains why entries come before handles, and it should state this rule too. I leave two cases out: assignment from an empty handle, and Assign on a handle that owns an image. The header does not spell out either result, so an expectation there would be a guess.

@@ -3,10 +3,14 @@
  * an image of their own. Copying or assigning a handle adds a use to the entry, while releasing,
  * reassigning or destroying it takes one away. The entries live on the stack and are declared
  * before their handles, because a handle still writes to its entry's count when it is destroyed.
+ * Where a test looks at purge requests, its host is declared before both, so that it is still the
+ * installed one when the handles go.
  */
 #include "framework/graphics/SharedImageHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/MemoryImage.h"
@@ -27,6 +31,12 @@
  private:
   bool* deleted;
 };
+
+// Answers whether a purge was requested since the last call and clears the request, so that a test
+// can tell which of several steps made it.
+bool TakePurgeRequest(testing_support::GraphicsTestHost& app) {
+  return std::exchange(app.sharedImagesReleased, false);
+}
 
 }  // namespace
 
@@ -54,13 +64,48 @@
 }
 
 TEST(SharedImageHandle, AssignMovesToAnotherEntry) {
+  testing_support::GraphicsTestHost app;
   SharedImage a;
   SharedImage b;
   SharedImageHandle handle(&a);
+  EXPECT_FALSE(TakePurgeRequest(app));
   handle.Assign(&b);
   EXPECT_EQ(a.useCount, 0);
   EXPECT_EQ(b.useCount, 1);
   EXPECT_EQ(handle.entry, &b);
+  // The handle was the only one on a, so nobody holds that entry any more.
+  EXPECT_TRUE(TakePurgeRequest(app));
+}
+
+TEST(SharedImageHandle, AssignAsksForAPurgeOnlyWithTheLastUse) {
+  testing_support::GraphicsTestHost app;
+  SharedImage a;
+  SharedImage b;
+  SharedImageHandle first(&a);
+  SharedImageHandle second(first);
+  second.Assign(&b);
+  EXPECT_EQ(a.useCount, 1);
+  EXPECT_FALSE(TakePurgeRequest(app));
+  first.Assign(&b);
+  EXPECT_EQ(a.useCount, 0);
+  EXPECT_EQ(b.useCount, 2);
+  EXPECT_TRUE(TakePurgeRequest(app));
+}
+
+TEST(SharedImageHandle, AssignmentOverTheLastUseAsksForAPurge) {
+  testing_support::GraphicsTestHost app;
+  SharedImage a;
+  SharedImage b;
+  SharedImageHandle source(&b);
+  SharedImageHandle target(&a);
+  target = source;
+  EXPECT_EQ(a.useCount, 0);
+  EXPECT_EQ(b.useCount, 2);
+  EXPECT_TRUE(TakePurgeRequest(app));
+  // Both handles are on b already, and the source keeps it in use during the second assignment.
+  target = source;
+  EXPECT_EQ(b.useCount, 2);
+  EXPECT_FALSE(TakePurgeRequest(app));
 }
 
 TEST(SharedImageHandle, LastReleaseAsksTheApplicationToPurge) {
@@ -72,7 +117,28 @@
   // One use is left after the first release, so no purge is requested yet.
   EXPECT_FALSE(app.sharedImagesReleased);
   second.Release();
-  EXPECT_TRUE(app.sharedImagesReleased);
+  EXPECT_TRUE(TakePurgeRequest(app));
+  // Both handles are empty now, so releasing them again takes no use away and asks for nothing.
+  first.Release();
+  second.Release();
+  EXPECT_EQ(record.useCount, 0);
+  EXPECT_FALSE(TakePurgeRequest(app));
+}
+
+TEST(SharedImageHandle, DestroyingTheLastHandleAsksForAPurge) {
+  testing_support::GraphicsTestHost app;
+  SharedImage record;
+  {
+    SharedImageHandle outer(&record);
+    {
+      SharedImageHandle inner(outer);
+      EXPECT_EQ(record.useCount, 2);
+    }
+    EXPECT_EQ(record.useCount, 1);
+    EXPECT_FALSE(TakePurgeRequest(app));
+  }
+  EXPECT_EQ(record.useCount, 0);
+  EXPECT_TRUE(TakePurgeRequest(app));
 }
 
 TEST(SharedImageHandle, ReleasingOnlyAnOwnImageLeavesThePurgeAlone) {
@@ -83,6 +149,19 @@
   handle.Release();
   EXPECT_EQ(handle.ownImage, nullptr);
   EXPECT_FALSE(app.sharedImagesReleased);
+}
+
+TEST(SharedImageHandle, ReleasingAnOwnImageBesideTheLastUseAsksForAPurge) {
+  testing_support::GraphicsTestHost app;
+  MemoryImage image(nullptr);
+  SharedImage record;
+  SharedImageHandle handle(&record);
+  handle.ownImage = &image;
+  handle.Release();
+  EXPECT_EQ(handle.entry, nullptr);
+  EXPECT_EQ(handle.ownImage, nullptr);
+  EXPECT_EQ(record.useCount, 0);
+  EXPECT_TRUE(TakePurgeRequest(app));
 }
 
 TEST(SharedImageHandle, OnlyTheOwningHandleDeletesItsImage) {
